The export dialog asks for its days only as two date boxes. Common requests, such as last month or this year, make the user work out the first and last day and enter both, which is slow and easy to get wrong at month ends. Let the user choose the usual day, week, month and year periods by name, counted from today, and return to the dates first suggested. Dates set by hand must still work, and the dialog should never name a period that the dates do not match. Opening the dialog and accepting it must give what it gives today.

Today askRange offers two widgets for its answer: the QDateEdit named dtpFrom and the one named dtpTo, filled from first and last. The form has one row for each, and the accepted result is DayRange{from->date(), to->date()}. The only help is the check lambda, which disables OK while the start date is after the end date. It knows nothing about what the dates mean.

That leaves the calendar arithmetic to the user. Suppose the dialog opens with 9 March 2021 to 14 May 2025, today is Wednesday 14 May 2025, and the user wants last month. Under the present lines they have to set 1 April 2025 in one box and 30 April 2025 in the other. If they leave the second box alone, the range runs to 14 May, and check accepts it because the order is still right. A wrong end date is therefore a valid answer that nothing points out.

I want a combo box above the dates that lists periods by name and fills in both boxes. The dates stay the only source of the answer, so the return statement needs no change, and a caller still gets a DayRange or nothing. WorkspaceTransfer.cpp calls askRange with a parent and two dates, and that call keeps its meaning. ColumnsDialog has its own class and header, but this dialog stays small enough to remain a function with lambdas, as it is now.

The list holds the suggested dates, today, this and last week, this and last month, and this and last year, followed by an entry for other dates. The suggested dates come first because they are what the dialog opens with. A new combo box selects its first item when items are added, so the initial selection is right without an extra call. Accepting the dialog untouched returns the same two dates as now.

I build the suggested entry from from->date() and to->date() right after the boxes are created, not from first and last. A QDateEdit can substitute its own value for a date it cannot hold, for example an invalid one. Reading the boxes back means that the entry always describes what is really on the form, and that choosing it again restores exactly the opening state.

The arithmetic needs three small helpers. A month starts on day 1 and ends one day before the start of the following month, so February 2024 ends on the 29th without a table of month lengths. Last month is the month that holds the day before this month's first day, and last week is found in the same way. This avoids subtracting a month from a date such as the 31st and having to think about clamping. A year simply runs from 1 January to 31 December.

Weeks need one decision, namely the weekday they start on. I take it from QLocale().firstDayOfWeek() instead of fixing Monday. With Monday as the first day, the week that holds 14 May 2025 is 12 to 18 May; with Sunday it is 11 to 17 May. Adding 7 before taking the remainder keeps the offset from 0 to 6 for every combination, so the start is never after the day itself. This needs the QLocale include.

All of these periods are whole ones, so this month ends on 31 May even though today is the 14th. I considered cutting them to the suggested range or leaving out those beyond it. However, the boxes have no such limits today, and silently shortened dates would make the names untrue. The user sees the exact dates in the boxes and can still change them.

The combo box must not go stale when a date is changed by hand. The check lambda already runs on both dateChanged signals, so it is the natural place to look up the current dates among the periods and select the match. When no period has exactly those days, the lookup gives the size of the list, and that is the index of the entry for other dates, because it is added directly after the periods. The same lambda keeps its present OK rule unchanged.

The opposite direction uses QComboBox::activated, not currentIndexChanged. activated is emitted only when the user makes a choice, whereas currentIndexChanged would also fire when check moves the selection, and the two handlers would then drive each other. In the example above, choosing last month first sets the start to 1 April, and check briefly selects other dates at index 8, because 1 April to 14 May is no period. Setting the end to 30 April then brings the selection back to index 5, which is last month.

Two periods can have the same days, for example when the suggested dates happen to be exactly this month. The lookup returns the first match, so choosing this month from another range would end on the suggested entry, which looks as if the choice had been ignored. For that reason the handler selects the chosen index again after both dates are set. The name is correct either way, and the user keeps the one they picked. Choosing other dates changes nothing in the boxes.

The two dates are set one after the other, so an intermediate state can be backwards. If the boxes end in December 2024 and the user chooses this month, the start becomes 1 May 2025 while the end is still in 2024, and OK is disabled for that instant. The second setDate then runs check again and enables it. No event loop runs between the two calls, so the user does not see this.

Focus needs some care as well. The combo box is created before the date boxes so that the tab order follows the form, but it would then probably receive the first focus, which now most likely goes to the start date. I set the focus on from before exec, so that someone who types the date straight away can go on doing so. Both lambdas capture the period list by value, which is cheap because QList is implicitly shared, and nothing then depends on the list outliving the dialog.

A test should open the dialog, accept it and expect the two original dates. It should then emit or trigger activated for each period and compare the boxes with dates computed from the current day. It should also change a date by hand and expect other dates, put the original date back and expect the suggested entry, and set a backwards range and expect OK to be disabled. The names dtpFrom and dtpTo stay as they are, so existing lookups by object name still find the boxes.

@@ -3,7 +3,8 @@
  * on the stack, runs exec and returns nothing unless the user accepts. The widgets are created as
  * children of the dialog, so they are destroyed along with it. progress wraps a QProgressDialog
  * that is updated in whole percents, and showSummary shows an information box with optional
- * details.
+ * details. The export range can be picked as a named period, such as last month, or set as two
+ * dates. The periods are counted from the day on which the dialog opens.
  */
 #include "platform/QtSeams.h"
 
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vemora {
 
@@ -61,28 +65,103 @@
     return box;
 }
 
+// A range of days that the export dialog offers by name.
+struct Period {
+    QString name;
+    DayRange days;
+};
+
+// The whole week that holds the day. It starts on the weekday that the user's locale says.
+DayRange weekOf(QDate day) {
+    const int firstDay = int(QLocale().firstDayOfWeek());
+    const QDate start = day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+    return {start, start.addDays(6)};
+}
+
+// The whole month that holds the day.
+DayRange monthOf(QDate day) {
+    const QDate start(day.year(), day.month(), 1);
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// The whole year that holds the day.
+DayRange yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The periods in the order in which the combo box lists them. The suggested dates come first,
+// since the dialog opens with them.
+QList<Period> exportPeriods(const DayRange& suggested, QDate today) {
+    const DayRange week = weekOf(today);
+    const DayRange month = monthOf(today);
+    const DayRange year = yearOf(today);
+    // The day before a period starts lies in the period before it.
+    return {
+        {QStringLiteral("Suggested dates"), suggested},
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("This week"), week},
+        {QStringLiteral("Last week"), weekOf(week.from.addDays(-1))},
+        {QStringLiteral("This month"), month},
+        {QStringLiteral("Last month"), monthOf(month.from.addDays(-1))},
+        {QStringLiteral("This year"), year},
+        {QStringLiteral("Last year"), yearOf(year.from.addDays(-1))},
+    };
+}
+
+// The index of the first period with exactly these days. When there is none, it is the size of
+// the list, which is the index of the combo box's entry for other dates.
+int periodIndex(const QList<Period>& periods, const DayRange& days) {
+    const auto sameDays = [&days](const Period& period) {
+        return period.days.from == days.from && period.days.to == days.to;
+    };
+    const auto match = std::find_if(periods.cbegin(), periods.cend(), sameDays);
+    return int(match - periods.cbegin());
+}
+
 }  // namespace
 
 std::optional<DayRange> QtTransferDialogs::askRange(QWidget* parent, QDate first, QDate last) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmExportRange"));
     dialog.setWindowTitle(QStringLiteral("Export"));
+    // Created before the date boxes, so that the tab order follows the form.
+    auto* period = new QComboBox(&dialog);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
     auto* from = dateBox("dtpFrom", first, &dialog);
     auto* to = dateBox("dtpTo", last, &dialog);
+    // The suggested dates are read back from the boxes, so they are what the form really shows.
+    const QList<Period> periods =
+        exportPeriods({from->date(), to->date()}, QDate::currentDate());
+    for (const Period& entry : periods) period->addItem(entry.name);
+    period->addItem(QStringLiteral("Other dates"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Period:"), period);
     form->addRow(QStringLiteral("Export the days from:"), from);
     form->addRow(QStringLiteral("to:"), to);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK is enabled only while the start date is not after the end date. This is checked again
-    // whenever either date changes.
-    const auto check = [from, to, buttons] {
+    // OK is enabled only while the start date is not after the end date, and the combo box names
+    // the period that the dates make up. Both are checked again whenever either date changes.
+    const auto check = [from, to, buttons, period, periods] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(from->date() <= to->date());
+        period->setCurrentIndex(periodIndex(periods, {from->date(), to->date()}));
     };
     QObject::connect(from, &QDateEdit::dateChanged, &dialog, check);
     QObject::connect(to, &QDateEdit::dateChanged, &dialog, check);
+    const auto pick = [from, to, period, periods](int index) {
+        // The entry for other dates comes after the periods and leaves the dates as they are.
+        if (index >= periods.size()) return;
+        from->setDate(periods[index].days.from);
+        to->setDate(periods[index].days.to);
+        // Two periods can have the same days, and check selects the first. Keep the one picked.
+        period->setCurrentIndex(index);
+    };
+    // activated is emitted only when the user picks an entry, not when check selects one.
+    QObject::connect(period, &QComboBox::activated, &dialog, pick);
+    // The start date has the focus at first, so a date can be typed at once.
+    from->setFocus();
     // Cancel, Escape or closing the window all give nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return DayRange{from->date(), to->date()};
